The heading display asks this code for its three-digit strings and its bearing pointers on every frame, and both do more work than the answer needs. A value from 0 to 999 goes through general-purpose formatted printing, and a bearing pointer fetches signal flags before checking whether its source uses them, even when it is switched off. Make both cheaper per call. Results must stay exactly as they are today: the same strings, including the clamping and what a short buffer receives, and the same pointer kind and rotation for every source.

format_three_digits clamps its value to 0..999 and then chooses between three snprintf calls, whose format strings differ only in how many zeros they put in front. The drawing code calls it for the heading bug readout and for the digits on the arc, so it runs again and again while the display is up. Each call makes the library interpret a format string and handle a general integer conversion, although after the clamp the result is always three decimal digits.

bearing_pointer has a smaller problem of the same sort. It picks adf_signal and nav_signal by index before it looks at source, so both flags are fetched even though at most one of them can matter. A pointer with no source selected then goes through the ADF test, the VOR test and the FMS test before it returns POINTER_NONE. That is cheap next to the printing, and an optimiser may already remove part of it, so I expect most of the gain to come from the digits.

For the digits, I write the characters directly. With the value already clamped, the hundreds digit is value / 100, the tens digit is value / 10 % 10 and the units digit is value % 10. The padding zeros come out of the same arithmetic, so the three-way choice by magnitude disappears. The divisors are constants, which compilers usually turn into multiplications, and no library call remains.

I considered a table of all thousand strings, but it would take about four kilobytes of data to save very little arithmetic, and it would compete for cache with the rest of the frame. Remembering the last formatted value is no better. It would give the function state between calls, and different readouts would keep overwriting each other's entry. Plain arithmetic keeps the function easy to test and safe to call in any order.

The detail that needs care is the size argument. snprintf writes nothing when size is 0, and otherwise writes at most size - 1 characters followed by a terminator. The callers I know of pass sizeof digits, which probably leaves room for four bytes, but the function accepts any size and I do not want to turn a truncated string into an overrun. So the new code returns early for size 0, copies the smaller of size - 1 and three digits, and puts the terminator straight after them. Bytes beyond the terminator stay untouched.

Take value 42 with a buffer of 8. Today it fails the test for values below 10, passes the test for values below 100, and is printed with "0%d" as "042". In the new code the digits are 0, 4 and 2, the copied length is 3, and the string is again "042". With the same value and a size of 3, snprintf leaves "04" and a terminator. The new length is then 2, which gives "04" as well. An input of 1234 is clamped to 999 before either method sees it.

For bearing_pointer, a switch on source fits the decision better than the if chain. The three source codes are distinct constants, so at most one branch can ever apply and their order carries no meaning. Inside the ADF and VOR cases I read only the flag for that source and the given index, and I leave the switch if the signal is absent. The FMS case keeps its three further conditions: index 1, not the arc, and COURSE_SOURCE_FMS as the course source. Everything else falls out to the POINTER_NONE result with rotation 0.0.

An example for the pointer is index 2 with BEARING_SOURCE_VOR, nav2_signal set, heading 90 and nav2_radial 270. Both forms return POINTER_VOR with rotation 90 - 270 + 180 = 0. If nav2_signal is clear, the present chain moves on to the FMS test, which fails because index is not 1, and returns POINTER_NONE. The new case reaches the same result by breaking out of the switch. The rotation expressions keep their order of operations, so the floating-point values are identical.

Some supporting text has to follow. The comment above bearing_pointer explains the FMS branch by its position after the ADF and VOR branches, which no longer describes the code, so it has to speak of the source instead. The cstdio include served the snprintf calls and can go with them. The signatures stay as they are, so callers need no change.

A test should pin the strings at the boundaries where the present code changes format: 0, 9, 10, 99, 100 and 999, plus a negative value and one above 999. Buffers of size 0 to 3 deserve checks too, with a guard byte behind the buffer, because that is where a hand-written version could go wrong. For the pointers, each source should be checked with its signal present and absent for both indexes, and FMS should also be checked with the arc on and off. I would not assert on timing, since it depends on the machine.

@@ -8,7 +8,6 @@
 #include "pfd/heading_logic.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "simlink/cells.h"
 
@@ -17,20 +16,28 @@
 // both land at about the outer deviation circle at 1.358.
 constexpr double NAV_DEVIATION_UNITS = 0.0106;   // per unit of NAV deviation
 constexpr double FMS_DEVIATION_UNITS = 0.274;    // per nautical mile of cross-track
+
+constexpr size_t READOUT_DIGITS = 3;
+
+// The character of one decimal digit, 0..9.
+constexpr char digit_char(int digit) { return static_cast<char>('0' + digit); }
 }
 
 // Clamping first keeps the result to three characters plus terminator: 7 gives "007", 42 gives
-// "042", 1234 gives "999".
+// "042", 1234 gives "999". The digits are written directly because this runs every frame. A buffer
+// too short for all of them gets the leading ones that fit and the terminator; size 0 gets nothing.
 void format_three_digits(char* out, size_t size, int value) {
+  if (size == 0) return;
   if (value < 0) value = 0;
   if (value > 999) value = 999;
-  if (value < 10) {
-    std::snprintf(out, size, "00%d", value);
-  } else if (value < 100) {
-    std::snprintf(out, size, "0%d", value);
-  } else {
-    std::snprintf(out, size, "%d", value);
-  }
+  const char digits[READOUT_DIGITS] = {
+    digit_char(value / 100),
+    digit_char(value / 10 % 10),
+    digit_char(value % 10),
+  };
+  const size_t length = size - 1 < READOUT_DIGITS ? size - 1 : READOUT_DIGITS;
+  for (size_t i = 0; i < length; ++i) out[i] = digits[i];
+  out[length] = '\0';
 }
 
 double signed_angle(double degrees) { return degrees > 180.0 ? degrees - 360.0 : degrees; }
@@ -69,26 +76,26 @@
   return v.course_source == COURSE_SOURCE_NAV1 ? raw.nav1_to_from : raw.nav2_to_from;
 }
 
-// The FMS branch runs only when neither the ADF nor the VOR branch applies, and only for pointer 1
-// outside the arc. Any other case returns POINTER_NONE.
+// The source is tested first, so only the values that it needs are read. The FMS needle is for
+// pointer 1 outside the arc, with the FMS as course source. Any other case returns POINTER_NONE.
 BearingPointer bearing_pointer(int index, uint8_t source, const PfdDerived& v, bool arc) {
-  BearingPointer p{POINTER_NONE, 0.0};
-  const bool adf_signal = index == 1 ? v.adf1_signal : v.adf2_signal;
-  const bool nav_signal = index == 1 ? v.nav1_signal : v.nav2_signal;
-  if (source == BEARING_SOURCE_ADF && adf_signal) {
-    // Clockwise by the relative bearing.
-    p.kind = POINTER_ADF;
-    p.rotation = -(index == 1 ? v.adf1_bearing : v.adf2_bearing);
-  } else if (source == BEARING_SOURCE_VOR && nav_signal) {
-    p.kind = POINTER_VOR;
-    // The pointer aims at the station, the reciprocal of the radial. For heading 90 on the 270
-    // radial, 90 - 270 + 180 = 0, so the needle points straight up.
-    p.rotation = v.heading - (index == 1 ? v.nav1_radial : v.nav2_radial) + 180.0;
-  } else if (index == 1 && !arc && source == BEARING_SOURCE_FMS && v.course_source == COURSE_SOURCE_FMS) {
-    p.kind = POINTER_FMS;
-    p.rotation = v.heading - v.gps_desired_track;
+  const bool first = index == 1;
+  switch (source) {
+    case BEARING_SOURCE_ADF:
+      if (!(first ? v.adf1_signal : v.adf2_signal)) break;
+      // Clockwise by the relative bearing.
+      return {POINTER_ADF, -(first ? v.adf1_bearing : v.adf2_bearing)};
+    case BEARING_SOURCE_VOR:
+      if (!(first ? v.nav1_signal : v.nav2_signal)) break;
+      // The pointer aims at the station, the reciprocal of the radial. For heading 90 on the 270
+      // radial, 90 - 270 + 180 = 0, so the needle points straight up.
+      return {POINTER_VOR, v.heading - (first ? v.nav1_radial : v.nav2_radial) + 180.0};
+    case BEARING_SOURCE_FMS:
+      if (!first || arc || v.course_source != COURSE_SOURCE_FMS) break;
+      return {POINTER_FMS, v.heading - v.gps_desired_track};
+    default: break;
   }
-  return p;
+  return {POINTER_NONE, 0.0};
 }
 
 double clamp_readout(double value, double low, double high) {
